When the monitor's import fails, log.txt often blames the wrong thing. A failed table check, a failed status read and a failed status mark are all logged as "Erro: Lendo pedidos no site". With the invoice system on there are no progress lines to correct that impression.

After a step of the import fails, the log should also name that step and give the time spent in it and in the whole run. It should give the number of orders read once that is known. Existing log lines, the sai.txt messages and the run's outcome must stay as they are.

The outer catch in executarMonitor covers nearly the whole run: the missing connection object, verificarTabelas, ComitarTrivoPendentes, the order read, the item read and lerStatusSite. Whatever raises there is logged as " Erro: Lendo pedidos no site" followed by the exception text. That heading is right for one of those steps and misleading for the others. The inner catch around AlteraStatusTrivo uses the same heading, although by then the order files are already in place.

The progress lines help only partly. They are written with `progresso`, which is false when gConfig.usaNotaFiscal is true, so an invoice installation gets the misleading heading and nothing before it. Even with progress on, some steps have no line of their own: the connection check, the status mark and the disconnect. A person reading the log has to guess from the server's message which statement was running.

Elapsed time matters for the same reader. A step that fails after a few milliseconds suggests a refused statement or a missing table, while one that fails after many seconds suggests a silent server. The dated log lines allow that subtraction only when a progress line marks where the step began. I therefore want the duration in the failure entry itself, for the step and for the run. The number of orders read also belongs there, because it shows how much work the failed run had in hand.

I put this in a small class in the file's anonymous namespace, AndamentoImportacao, created at the top of executarMonitor. It holds the current step's text, when that step and the run began, and the order count once it is known. It has to live outside the try block so that the outer catch can still read it. Nothing goes into TTPedidos, because the state belongs to one run of one function and the header can stay as it is.

The steps that already have a progress line go through `anunciar`, which records the step and writes the same text with the same `progresso` condition. The progress text and the failure text therefore come from one literal and cannot drift apart. Steps without a progress line use `passar`, which only records them, so a clean run logs exactly what it logs today. An enum with a table of names would also work, but it would hold a second copy of texts the function already contains.

The obvious alternative is to correct the headings themselves, or the "Erro ao ler os pedidos do site: " message sent through reportar. I leave both alone. The ERP reads sai.txt, and the same text reaches the aoTerminar callback as the reason, so something outside may depend on the wording. An additional entry gives the person the right answer without taking anything away from whoever matches on the old one. I use the prefix " ETAPA:  ", in the manner of the " USER:   " and " SERVER: " lines, so it accompanies the error entry and does not count as a second error.

Take a run with the invoice system on that reads 14 orders and then loses the server in lerStatusSite. At present the catch writes " Erro: Lendo pedidos no site" and " ERRO_MSG: " with the server's text, although the orders were read without trouble. With the new code those two entries are followed by something like " ETAPA:  Lendo status dos pedidos (30004 ms na etapa, 31120 ms na importação; pedidos lidos: 14)". That points at the status read and at a long wait.

The other end is a run without gConexao. Today the log says the orders were being read and the message is "Sem objeto de conexão". The new entry is " ETAPA:  Preparando a importação (0 ms na etapa, 0 ms na importação)", give or take a millisecond. There is no order count, because the optional is still empty. Printing "pedidos lidos: 0" would claim a read that never happened, which is why the count is an optional and not an int starting at zero.

Not every failure arrives as an exception. lerPedidosSite can return false, and so can the monitor's lerItensSite, whose result is ignored today. criarArquivosDBFDetalhado reports through `r.ok`. I record the step in all three cases. For the items I only add the entry and let the run continue as it does now, because turning that result into an abort would be a different decision with its own consequences for the ERP files.

Two places need care about which step is current. When `r.ok` is false I record the failure directly after criarArquivosDBFDetalhado returns, before the status mark can move the run to its own step. When it is true, the run enters "Encerrando a importação" before closing the dataset and disconnecting. An error raised there would still be logged under " Erro: Criando arquivos DBF.", but the new entry names the closing step.

The order count is taken once, right after the dataset is opened, and the same value decides whether lerItensSite reads only the table's structure. Nothing happens to that dataset between the two uses, so the argument is the value it receives today. For the times I use steady_clock, since a correction of the system clock during a long import must not produce a negative or absurd duration.

A test should run an import whose status read fails and check that the old heading is still there and that an entry containing "ETAPA:  Lendo status dos pedidos" and the right order count follows it. A second should run without a connection object and check that the entry has no "pedidos lidos". A third should run a clean import and find no "ETAPA:" at all, with the invoice system on and off. The millisecond figures should be matched only by form, since their values depend on the machine.

@@ -1,7 +1,9 @@
 #include "orders/ImportWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/Errors.h"
@@ -22,6 +24,47 @@
 std::condition_variable gFimWorker;
 int gWorkersAtivos = 0;
 
+// Where a monitor run stands: the step under way, since when, and the orders read once they are known.
+// A step that fails is logged by it, whatever heading the error itself gets.
+class AndamentoImportacao {
+public:
+    explicit AndamentoImportacao(bool progresso) : progresso_(progresso) {}
+
+    // The run enters a step that has no progress line.
+    void passar(const char* etapa) {
+        etapa_ = etapa;
+        inicioEtapa_ = Relogio::now();
+    }
+    // The run enters a step whose text is also its progress line.
+    void anunciar(const char* etapa) {
+        passar(etapa);
+        logOrdensData(" " + std::string(etapa), progresso_);
+    }
+    void pedidosLidos(int quantidade) { pedidosLidos_ = quantidade; }
+
+    // The log line of a failure in the current step; written with the invoice system on too.
+    void registrarFalha() const {
+        std::string linha = " ETAPA:  " + std::string(etapa_) + " (" + msDesde(inicioEtapa_) + " na etapa, " +
+                            msDesde(inicio_) + " na importação";
+        if (pedidosLidos_) linha += "; pedidos lidos: " + std::to_string(*pedidosLidos_);
+        logOrdensData(linha + ")");
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    static std::string msDesde(Relogio::time_point t) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - t);
+        return std::to_string(ms.count()) + " ms";
+    }
+
+    bool progresso_;
+    const char* etapa_ = "Preparando a importação";
+    Relogio::time_point inicio_ = Relogio::now();
+    Relogio::time_point inicioEtapa_ = inicio_;
+    std::optional<int> pedidosLidos_;
+};
+
 }  // namespace
 
 // A status file that cannot be written is logged.
@@ -70,6 +113,7 @@
 void TTPedidos::executarMonitor() {
     // Progress lines only with the invoice system off; error lines always.
     const bool progresso = !gConfig.usaNotaFiscal;
+    AndamentoImportacao andamento(progresso);
     gPedidos = std::make_unique<TPedidos>();
     gItens = std::make_unique<TItens>();
     gStatusPedidos = std::make_unique<TStatusPedidos>();
@@ -77,11 +121,12 @@
     try {
         if (!gConexao) throw Erro("Sem objeto de conexão");
         TConexao& con = *gConexao;
-        logOrdensData(" Verificando estrutura das tabelas", progresso);
+        andamento.anunciar("Verificando estrutura das tabelas");
         // On the import's own connection: the whole run is one connection to the site.
         TPedidos::verificarTabelas(con.Cnpj(), &con);
 
         if (gConfig.usaNotaFiscal) {
+            andamento.passar("Marcando pedidos já retirados");
             // Orders written and not yet taken while no set is pending (the folder's set was finished or
             // removed before this run, and stillCommit.xml replayed): the ERP took the files that held
             // them, and their record was lost. They are marked taken, not read and written a second time.
@@ -90,32 +135,40 @@
                 logOrdensData(" Pedidos já gravados e retirados pelo Trivo marcados como lidos: " + std::to_string(n));
         }
 
-        logOrdensData(" Lendo cabeçalho dos pedidos", progresso);
+        andamento.anunciar("Lendo cabeçalho dos pedidos");
         if (!gPedidos->lerPedidosSite(&con)) {
+            andamento.registrarFalha();
             reportar("ERRO", "Erro ao ler os pedidos do site: " + textoParaPessoa(gPedidos->ultimoErro()));
         } else {
             gPedidos->retorno().abrir();
-            logOrdensData(" Lendo Itens dos pedidos", progresso);
-            gItens->lerItensSite(&con, gPedidos->retorno().quantidade() == 0);
+            const int lidos = gPedidos->retorno().quantidade();
+            andamento.pedidosLidos(lidos);
+            andamento.anunciar("Lendo Itens dos pedidos");
+            // A failed read of the items does not end the run here.
+            if (!gItens->lerItensSite(&con, lidos == 0)) andamento.registrarFalha();
 
             // The statuses owed to the ERP are read now and marked as done only once st_ped.dbf holding
             // them is in place (below): a run that writes no files, or fails, leaves them for the next.
-            logOrdensData(" Lendo status dos pedidos", progresso);
+            andamento.anunciar("Lendo status dos pedidos");
             gStatusPedidos->lerStatusSite(&con);
 
-            logOrdensData(" Criando arquivos DBF.", progresso);
+            andamento.anunciar("Criando arquivos DBF.");
             try {
                 const ResultadoArquivosDBF r = criarArquivosDBFDetalhado();
+                if (!r.ok) andamento.registrarFalha();
                 if (r.gravados && !r.statusIds.empty()) {
+                    andamento.passar("Marcando status gravados");
                     try {
                         gStatusPedidos->AlteraStatusTrivo(&con, r.statusIds);
                     } catch (const std::exception& e) {
                         // st_ped.dbf holds them: they are written again by the next run, not lost.
                         logOrdensData(" Erro: Lendo pedidos no site");
                         logOrdensData(" ERRO_MSG: " + std::string(e.what()));
+                        andamento.registrarFalha();
                     }
                 }
                 if (r.ok) {
+                    andamento.passar("Encerrando a importação");
                     gPedidos->retorno().fechar();
                     con.DesConectar();
                     // Rows left out (each logged): the ERP is told how many; the rest is in its files.
@@ -131,6 +184,7 @@
                 reportar("ERRO", "Erro ao criar os arquivos de pedidos: " + textoParaPessoa(e.what()));
                 logOrdensData(" Erro: Criando arquivos DBF.");
                 logOrdensData(" MSG_ERRO: " + std::string(e.what()));
+                andamento.registrarFalha();
                 logOrdensData(" USER:   " + con.UserName());
                 logOrdensData(" SERVER: " + con.HostName());
             }
@@ -139,6 +193,7 @@
     } catch (const std::exception& e) {
         logOrdensData(" Erro: Lendo pedidos no site");
         logOrdensData(" ERRO_MSG: " + std::string(e.what()));
+        andamento.registrarFalha();
         // The job has ended: the ERP must not wait on "Aguarde" for a run that failed; it is told why.
         reportar("ERRO", "Erro ao ler os pedidos do site: " + textoParaPessoa(e.what()));
     }
